The curve command tests never check the text record that the rarefaction and composite curves share, which holds the reference state, family, sense, states and speeds. A record that loses a value, or a read that keeps half of a broken-off record, would go unnoticed here.

Please cover this for a slow, forward curve from 0.2 0.3, under both the "Rarefaction Curve" and "Composite Curve" titles. A complete record should read back with the values that were written, up to printed precision. A record that breaks off halfway should fail to read and leave the values held before the read untouched.

The opening comment of this test source says what it covers: the curves made by commands, the shock on the shock curve, the factory's products and the extension packages. The text form is not in that list. The loop that ends just before the curtain test asks only `commandFactory.enrolled(name)`, so it shows that a command name is known and says nothing about what any command writes or reads.

The need comes from how the program shares this format. `RarefactionCurve<2>` declares two public static functions, `insertText` and `extractText`, and its header says that the composite curve uses the same text form under its own title. The header also promises that the arguments of `extractText` change only when the whole record was read, and that the stream fails otherwise. One mistake in that pair would probably affect both curves, so both titles deserve a case.

I call the two static functions directly rather than `insert` and `extract` on the curve objects. The header says that `insert` writes the Matlab form when a Matlab style is selected, so a test through `insert` would depend on an output setting that has nothing to do with the record. Reading into the application's own curve would also overwrite an object that the tests share. Going through files would add file names and cleanup without checking the format any better.

The two functions take the same five values, so I group them in a small struct, `CurveRecord`, with a `write` and a `read` member. Its defaults are deliberately values that no good record holds: the reference state is (-1, -1), the family and the sense are `Unrecognized`, and both containers are empty. A successful read therefore has to replace everything, and a failed read that changes something becomes visible. `read` returns `!is.fail()` and not `is.good()`, because reading the last number may reach the end of the text and set only the end-of-file bit.

One command line, "Composite Curve at point: 0.2 0.3", supplies both cases, since the composite command makes the rarefaction curve first. The test requires that the states are not empty and that there is one speed per state before it writes anything. Without the first check, an empty curve would make the comparison loops pass while comparing nothing.

The comparison cannot be exact, because the text may carry fewer digits than a double. States get an absolute tolerance of 1e-5, the same one that the curtain test probably relies on when it parses points out of keys. Speeds may be larger than one, so their tolerance is 1e-5 times (1 + |s|). For example, a speed of 12.34567 printed with six significant digits reads back as 12.3457. The difference is 3e-5, which a plain 1e-5 would reject, while the scaled tolerance of about 1.3e-4 accepts it. Family and sense are names rather than numbers, so they are compared exactly.

For the broken record I pass the first half of the text, `text.substr(0, text.size() / 2)`. Dropping only the final line would be weaker, because it assumes exactly how the text ends: if a blank line closed the record, the cut would remove nothing that matters. Half of the text leaves out states whatever the ending is. Today nothing here would notice if such a read left a reference state of (0.2, 0.3) and a few states behind. With the new test the read must return false, the reference state must still be (-1, -1), the family and sense must still be `Unrecognized`, and both containers must still be empty.

Two small things go with this. The struct holds a `std::list<double>`, and the curtain cases already name `std::list`, so I include `<list>` directly instead of relying on another header to bring it in. The opening comment also gains the text records, so that its summary stays true. No existing check changes, and the program itself needs no change, because the test asks only for what the declarations already promise.

@@ -1,13 +1,15 @@
 // The fundamental curves as the application builds and registers them, run
 // through command lines: what each curve command makes, stores and leaves
 // current, their closest points, the rarefaction extensions, the shock on
-// the shock curve, the factory's products and the extension packages.
+// the shock curve, the text records of the states and speeds, the factory's
+// products and the extension packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
     }
   return best;
 }
+
+// The values of a curve's text record; the defaults are none that a curve has.
+struct CurveRecord {
+  V refState = vec(-1, -1);
+  Family family = Family::Unrecognized;
+  Sense sense = Sense::Unrecognized;
+  std::vector<V> states;
+  std::list<double> speeds;
+
+  std::string write(std::string const& title) const {
+    std::ostringstream os;
+    RarefactionCurve<2>::insertText(os, title, refState, family, sense, states, speeds);
+    return os.str();
+  }
+  // False when the read left the stream failed.
+  bool read(std::string const& title, std::string const& text) {
+    std::istringstream is(text);
+    RarefactionCurve<2>::extractText(is, title, refState, family, sense, states, speeds);
+    return !is.fail();
+  }
+};
 
 class CurveCommands : public testing::Test {
 protected:
@@ -174,6 +197,37 @@
     EXPECT_TRUE(zul().commandFactory.enrolled(name)) << name;
 }
 
+// The text record that the rarefaction and the composite curve share reads
+// back as written; of a record that breaks off nothing is kept.
+TEST_F(CurveCommands, TextRecordsReadBackWholeOrNotAtAll) {
+  run("Family: Slow\nSense: Forward\nComposite Curve at point: 0.2 0.3");
+  auto check = [](std::string const& title, std::vector<V> const& states, std::list<double> const& speeds) {
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(speeds.size(), states.size());
+    CurveRecord const written{vec(0.2, 0.3), Family::Slow, Sense::Forward, states, speeds};
+    std::string const text = written.write(title);
+    CurveRecord whole;
+    ASSERT_TRUE(whole.read(title, text));
+    EXPECT_LT(norm(whole.refState - written.refState), 1e-5);
+    EXPECT_TRUE(whole.family == Family::Slow);
+    EXPECT_TRUE(whole.sense == Sense::Forward);
+    ASSERT_EQ(whole.states.size(), states.size());
+    ASSERT_EQ(whole.speeds.size(), speeds.size());
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_LT(norm(whole.states[i] - states[i]), 1e-5) << i;
+    auto speed = whole.speeds.begin();
+    for (double const s : speeds) EXPECT_NEAR(*speed++, s, 1e-5 * (1 + std::abs(s)));
+
+    CurveRecord cut;
+    EXPECT_FALSE(cut.read(title, text.substr(0, text.size() / 2)));
+    EXPECT_EQ(cut.refState, vec(-1, -1));
+    EXPECT_TRUE(cut.family == Family::Unrecognized && cut.sense == Sense::Unrecognized);
+    EXPECT_TRUE(cut.states.empty() && cut.speeds.empty());
+  };
+  check("Rarefaction Curve", zul().rarefactionCurve.states(), zul().rarefactionCurve.speeds());
+  check("Composite Curve", zul().compositeCurve.states(), zul().compositeCurve.speeds());
+}
+
 // A curtain runs the surface curve's command at every how-many-th state of
 // the curve it walks, from the curve's polyline nearest to the Guess point.
 TEST_F(CurveCommands, CurtainsRunTheSurfaceCurveAlongTheirCurves) {
